When the listen host is a name such as "localhost" that resolves to several addresses, the storage server binds only the first one. A client that picks another address of the same name is refused, although the announced URL is correct. The server should listen on all resolved addresses with one port, including when the system picks it. An address that this machine lacks should be skipped with a message on stderr, provided another address works. Any other failure, such as a fixed port already taken on one address, should stop the start. Single-address hosts should behave as today.

The start-up code in `run_server` resolves `options.listen_host` and then takes `endpoints.begin()->endpoint()`. Everything after that works on this one endpoint: a single acceptor is opened, bound and put into listening state. The comment above the resolver says so plainly: a name can resolve to several addresses, and only the first is bound.

This matters because the server announces the host by name. A client that receives "localhost" resolves it again on its own, and it may try the addresses in another order or try only one family. If it chooses an address that the server did not bind, it gets a refused connection from a server that is running and has printed a correct URL. The test certificate names 127.0.0.1, ::1 and localhost, so the program clearly expects clients on either loopback address.

Take "localhost" with port 0, and suppose that it resolves to ::1 and then 127.0.0.1. Today the acceptor binds ::1, and the system picks a port, say 41873. A client at ::1 connects, while one at 127.0.0.1 port 41873 is refused. With the new code the first acceptor gets 41873 on ::1, the second is bound to 127.0.0.1 with the same 41873, and both clients connect.

One port for all addresses is essential, because the port file and the "listening on" line each carry a single number. So I cannot bind every endpoint with port 0 independently, since the system would then probably give each a different port. `open_acceptors` instead reads the port back from the first acceptor that opened and sets it on each later endpoint. For a fixed port this assignment changes nothing.

That leaves a small race of its own. The port that the system picks is free on the first address, but another program may hold it on the second. `listen_on_all` therefore starts afresh when the requested port is 0 and the error is `address_in_use`, up to 16 attempts in total. The acceptors already opened are closed as the exception leaves `open_acceptors`, so each attempt begins with nothing bound. A fixed port gets no retry, because asking for the same number again would not help.

For a fixed port that is taken on one of the addresses, I let the start fail. The alternative is to carry on with the remaining addresses, but then some clients of the announced name would reach a different program, which is harder to diagnose than a refusal to start. This is a noticeable change: with 8443 free on ::1 and taken on 127.0.0.1, the present code starts if ::1 comes first, and the new code throws the bind error.

An address that the machine does not have is a different case. A hosts file can list ::1 for localhost while IPv6 is switched off, and then either opening the socket or binding it fails. Treating that as fatal would break hosts where the present code works because 127.0.0.1 comes first. So `address_family_not_supported` and `address_not_available` lead to a message on stderr and the next address. As a side benefit, a list that begins with an unusable ::1 no longer stops the server.

Skipping must not hide a complete failure. If the host has one address, the exception is rethrown at once and no skip message is printed, so a mistyped address gives the same exception as today. If there are several and none is usable, the last such error is kept in an `exception_ptr` and rethrown after the loop. I keep the throwing forms of `open`, `bind` and `listen`, because they are the calls used now and their error texts stay as they are.

The resolver's list needs some care before it is bound. It can contain the same address twice, for instance when a hosts file maps localhost through two lines and the IPv4 lookup turns both into 127.0.0.1. Binding the repeat would fail with `address_in_use` against our own listening socket, and the server would refuse to start because of itself. `resolve_endpoints` drops repeats and keeps the resolver's order, so the first address is still tried first.

The wildcard addresses are the other trap. On a system where an IPv6 socket accepts IPv4 too, binding "::" after "0.0.0.0" on the same port collides. I set `v6_only` on the IPv6 sockets, but only when the list also contains an IPv4 address. A listen host of "::" alone resolves to one IPv6 endpoint, so the option is left untouched and a dual-stack socket keeps accepting IPv4 clients as it does today.

On the accepting side, I considered one `Listener` per acceptor. Each would own its list of workers, so whatever limit `start_worker` places on the number of threads would probably apply per address instead of to the whole server. I prefer one `Listener` whose `accept_next` takes the acceptor as a parameter and passes the same one on when it renews the accept. The `acceptor_` member then has no purpose and goes away. `workers_` still needs no lock, since all the accept handlers run inside the same `io.run()` call.

Stopping has to cover all the acceptors as well. The signal handler closes one acceptor today, and any other that stayed open would keep its pending accept, so `io.run()` would not return. The handler now closes each acceptor in the list before it cancels the watchdog. The `is_open` test in the accept handler looks at the acceptor that the handler belongs to, so an accept that had already completed is still dropped after the close.

The handlers keep references to the acceptors, so the container must not move its elements. I use a `std::list`, filled completely before the first accept starts and alive until `run_server` returns. It is declared after `io`, so the acceptors are destroyed before the context that they use. The port file is still written only after every acceptor listens, which means that a client polling for the file can connect to any of the bound addresses straight away.

A test should start the server on "localhost" with port 0, read the port file and connect to each loopback address that the name resolves to on that machine. It should then send SIGTERM and check that the process ends, which pins down that every acceptor is closed. A second test can occupy a fixed port on 127.0.0.1 and expect the start to fail when localhost resolves to both addresses. A third can use a plain 127.0.0.1 and check that the announced line is the same as before. The IPv6 parts should be left out on machines without ::1.

@@ -5,11 +5,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -110,6 +113,76 @@
     std::filesystem::rename(temporary, file);
 }
 
+// How many ports the system may pick before a clash on a further address stops the start.
+constexpr int PORT_ATTEMPTS = 16;
+
+// The addresses of the listen host in the resolver's order. A hosts file can yield one address
+// twice, and binding the repeat would fail, so repeats are left out.
+std::list<tcp::endpoint> resolve_endpoints(asio::io_context& io, const ServerOptions& options) {
+    tcp::resolver resolver(io);
+    std::list<tcp::endpoint> endpoints;
+    for (const auto& entry :
+         resolver.resolve(options.listen_host, std::to_string(options.listen_port),
+                          tcp::resolver::passive | tcp::resolver::numeric_service)) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Listens on the endpoints with one port. An address this machine lacks, such as ::1 with IPv6
+// switched off, is skipped as long as another one works; any other failure is thrown.
+std::list<tcp::acceptor> open_acceptors(asio::io_context& io,
+                                        const std::list<tcp::endpoint>& endpoints) {
+    const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                    [](const auto& each) { return each.address().is_v4(); });
+    std::list<tcp::acceptor> acceptors;
+    std::exception_ptr unavailable;
+    for (tcp::endpoint endpoint : endpoints) {
+        // For a requested port of 0 the first socket gets the system's choice; the rest follow it.
+        if (!acceptors.empty())
+            endpoint.port(acceptors.front().local_endpoint().port());
+        try {
+            tcp::acceptor acceptor(io);
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            // "::" could otherwise take the IPv4 side too and collide with "0.0.0.0".
+            if (has_v4 && endpoint.address().is_v6())
+                acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(asio::socket_base::max_listen_connections);
+            acceptors.push_back(std::move(acceptor));
+        } catch (const boost::system::system_error& error) {
+            const bool missing = error.code() == asio::error::address_family_not_supported ||
+                                 error.code() == boost::system::errc::address_not_available;
+            if (!missing || endpoints.size() == 1)
+                throw;
+            unavailable = std::current_exception();
+            std::cerr << "vexmoor-storage-server: skipping " << endpoint.address() << ": "
+                      << error.what() << std::endl;
+        }
+    }
+    if (acceptors.empty())
+        std::rethrow_exception(unavailable);
+    return acceptors;
+}
+
+// A port the system picked for the first address can be taken on another one; then all sockets are
+// closed and it picks again. A port the user asked for is tried once.
+std::list<tcp::acceptor> listen_on_all(asio::io_context& io,
+                                       const std::list<tcp::endpoint>& endpoints) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return open_acceptors(io, endpoints);
+        } catch (const boost::system::system_error& error) {
+            if (endpoints.front().port() != 0 || error.code() != asio::error::address_in_use ||
+                attempt == PORT_ATTEMPTS)
+                throw;
+        }
+    }
+}
+
 // The flag lives on the heap because both the thread and the list entry need it: the thread sets
 // it as its last act, and start_worker reads it.
 struct Worker {
@@ -117,26 +190,26 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
-// Keeps one accept pending and a thread for each connection. workers_ needs no lock: start_worker
-// runs inside io.run() on the thread that called run_server, and join_all follows on that same
-// thread. The acceptor, dispatcher and registry are held by reference and must outlive the
-// workers.
+// Keeps one accept pending on each acceptor and a thread for each connection. workers_ needs no
+// lock: start_worker runs inside io.run() on the thread that called run_server, and join_all
+// follows on that same thread. The dispatcher and registry are held by reference and must outlive
+// the workers.
 class Listener {
   public:
-    Listener(tcp::acceptor& acceptor, asio::ssl::context* tls, Dispatcher& dispatcher,
-             ConnectionRegistry& registry)
-        : acceptor_(acceptor), tls_(tls), dispatcher_(dispatcher), registry_(registry) {}
-
-    void accept_next() {
-        acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+    Listener(asio::ssl::context* tls, Dispatcher& dispatcher, ConnectionRegistry& registry)
+        : tls_(tls), dispatcher_(dispatcher), registry_(registry) {}
+
+    // Called once for each acceptor, which must stay in place until io.run() has returned.
+    void accept_next(tcp::acceptor& acceptor) {
+        acceptor.async_accept([this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
             // Closing the acceptor aborts the pending accept and ends the chain here. The is_open
             // test covers an accept that had already completed when the acceptor was closed. Other
             // errors drop that one connection, and accepting goes on.
-            if (ec == asio::error::operation_aborted || !acceptor_.is_open())
+            if (ec == asio::error::operation_aborted || !acceptor.is_open())
                 return;
             if (!ec)
                 start_worker(std::move(socket));
-            accept_next();
+            accept_next(acceptor);
         });
     }
 
@@ -177,7 +250,6 @@
                             done});
     }
 
-    tcp::acceptor& acceptor_;
     asio::ssl::context* tls_;
     Dispatcher& dispatcher_;
     ConnectionRegistry& registry_;
@@ -193,20 +265,12 @@
     if (tls)
         tls_context = make_tls_context(*tls);
 
-    // A name such as "localhost" can resolve to several addresses; only the first is bound.
-    tcp::resolver resolver(io);
-    const auto endpoints =
-        resolver.resolve(options.listen_host, std::to_string(options.listen_port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service);
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    tcp::acceptor acceptor(io);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    // Read back from the bound socket, since a requested port of 0 is replaced by the system's
-    // choice.
-    const unsigned short port = acceptor.local_endpoint().port();
+    // A name such as "localhost" can resolve to several addresses, and a client may pick any of
+    // them, so the server listens on all that this machine has.
+    std::list<tcp::acceptor> acceptors = listen_on_all(io, resolve_endpoints(io, options));
+    // Read back from a bound socket, since a requested port of 0 is replaced by the system's
+    // choice. All acceptors share the port.
+    const unsigned short port = acceptors.front().local_endpoint().port();
 
     // Comes after listen, so a client that starts as soon as the file appears can already connect,
     // even though accepting begins a little later.
@@ -216,8 +280,9 @@
               << url_host(options.listen_host) << ':' << port << std::endl;
 
     ConnectionRegistry registry;
-    Listener listener(acceptor, tls_context.get(), dispatcher, registry);
-    listener.accept_next();
+    Listener listener(tls_context.get(), dispatcher, registry);
+    for (auto& acceptor : acceptors)
+        listener.accept_next(acceptor);
 
     asio::steady_timer watchdog(io);
     // A std::function, so the lambda can name itself and set the timer again after each check.
@@ -234,12 +299,13 @@
     watch();
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Closing the acceptor and cancelling the timer take away the pending work that keeps io.run()
+    // Closing the acceptors and cancelling the timer take away the pending work that keeps io.run()
     // going. The last two calls tell the dispatcher and the open connections to end, which
     // join_all depends on. The wait is not renewed, so this handler runs once.
     signals.async_wait([&](boost::system::error_code, int) {
         boost::system::error_code ignored;
-        acceptor.close(ignored);
+        for (auto& acceptor : acceptors)
+            acceptor.close(ignored);
         watchdog.cancel();
         dispatcher.stop();
         registry.shutdown_all();
